The tables for the NIF letter, the CIF and the dates try just a few of the values that those checks look up. Most of the 23 NIF letters, most pairs of CIF control digit and letter, most first letters and the lengths of most months have no row. A wrong entry there would go unnoticed.

Please cover these sets in full: every NIF remainder, every CIF control value as digit and as letter, every capital letter in first place, and the last day of each month in a common year together with the day after it. The existing rows stay.

The three data functions test checks whose answers depend on small fixed sets: the 23 NIF letters, the ten control pairs of a CIF, its permitted first letters and the lengths of the months. The present rows are samples chosen for special points. Around the NIF row for 99999999 the expected letters are R, E, Z and M. A program that had exchanged W and A would still satisfy those rows, because no number there leaves the remainder 2 or 3.

The gap in the CIF table is similar. The rows for a zero sum pin J and 0 well, since they show that the control is 0 and not 10, but they say little about the other pairs. For the first letter, the nearby rows refuse a small b, the letter I and a digit. The program's message lists fifteen valid letters, so both the accepted letters and the refused capitals deserve a row. In the date table, the rows nearby check the end of April, January and December, and a wrong length for June or September would pass them.

I prefer loops inside the existing data functions to rows written by hand. Full coverage means 93 more rows, and that many literals would hide the rows that explain something. The loops use `QTest::addRow`, which formats the row name, so a failure still names the remainder, control character, letter or month concerned. The test bodies need no change, because the new rows fill the same columns.

For the NIF I write the letters as one string in the order of the remainders and add each remainder to 11500000, which is 23 times 500000. The numbers therefore have eight digits, like real ones, and the remainder can be read from the row. For example, 11500002 leaves 2 and must give W; no present row near it asks for that letter. The expected string comes from the public rule for the NIF and not from the program, since a table copied from the code under test would prove nothing. It agrees with the neighbouring rows: 1 gives R, 22 gives E and 12345678, which leaves 14, gives Z.

For the control character I need seven digits whose sum is easy to see. A digit in an even place counts once, without doubling, so I put the sum in the sixth place and leave the other six digits at zero. With a sum of 3 the control is 7 and its letter is G, so both A00000307 and A0000030G must be valid. The final remainder by ten in the test's formula matters for a sum of zero, where 10 minus the sum would give 10. The digit and the letter get separate rows, so a failure shows which form was refused.

For the first letter I take the valid code B12345674 and replace its first character with each capital from A to Z. The control digit depends on the seven digits, which stay the same, so a refusal can only come from the letter. The expected result is true for the fifteen letters that the message names and `MensajePrimeraLetra` for the other eleven. C12345674 must pass, for instance, while J12345674 must be refused with that text. The letter I then appears twice, which does no harm because the two rows have different names.

For the dates each month of 2005 gets two rows. The last day must be accepted and the following day refused, with the message naming the right limit. Thus 30/06/2005 is valid and 31/06/2005 must produce the warning with 1 and 30. The accepted day alone would not notice a month taken as too long, and the refused day alone gives no direct proof that the limit itself is accepted. 2005 is a common year, so February ends on the 28th here, and leap years are a separate question that these rows leave alone.

One detail needs care when the inputs are built. In `QString::arg`, a marker followed directly by a digit can be read as a two-digit marker, so a pattern such as "%10" would not do what it seems to. I therefore pad the sum to two digits with the marker at the end of the pattern, and in the date pattern a slash follows the marker. The month number is also padded to two digits, because the text has to be in dd/mm/yyyy form.

@@ -200,6 +200,11 @@
     QTest::newRow("22, the last letter of the table") << 22 << "E";
     QTest::newRow("12345678") << 12345678 << "Z";
     QTest::newRow("99999999") << 99999999 << "R";
+    // One number for each remainder, so that all 23 letters are compared. 11500000 is a multiple of
+    // 23, so the remainder is what is added to it.
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int resto = 0; resto < 23; ++resto)
+        QTest::addRow("remainder %d", resto) << 11500000 + resto << QString(letras.at(resto));
     // The largest value of the 32-bit parameter leaves 5. The row shows that the calculation does
     // not overflow at the end of the range.
     QTest::newRow("largest number") << qint32(2147483647) << "M";
@@ -247,6 +252,16 @@
     // A sum of zero needs 0, not 10, and its letter is J.
     QTest::newRow("sum multiple of ten, letter J") << "A0000000J" << true << QString();
     QTest::newRow("sum multiple of ten, digit 0") << "A00000000" << true << QString();
+    // All ten controls, each as a digit and as its letter. Only the sixth digit differs from zero;
+    // it stands in an even place and is not doubled, so it is the sum itself.
+    const QString letrasControl = QStringLiteral("JABCDEFGHI");
+    for (int suma = 0; suma < 10; ++suma) {
+        const int control = (10 - suma) % 10;
+        const QChar letra = letrasControl.at(control);
+        const QString numero = QStringLiteral("A00000%1").arg(10 * suma, 2, 10, QLatin1Char('0'));
+        QTest::addRow("control as digit %d", control) << QString(numero + QString::number(control)) << true << QString();
+        QTest::addRow("control as letter %c", letra.toLatin1()) << QString(numero + letra) << true << QString();
+    }
     QTest::newRow("S with a digit") << "S12345674" << true << QString();
     // Of ten characters the second is dropped when it is not a digit, whatever it is: "BX12345674"
     // is read as B12345674. "B123456789" has a digit there, so nothing is dropped and its length
@@ -255,6 +270,16 @@
     QTest::newRow("blank separator dropped") << "B 12345674" << true << QString();
     QTest::newRow("small first letter") << "b12345674" << false << MensajePrimeraLetra;
     QTest::newRow("first letter I") << "I12345674" << false << MensajePrimeraLetra;
+    // Every capital in front of the same digits, whose control stays right. The letters that pass
+    // are the fifteen that the message lists.
+    const QString admitidas = QStringLiteral("ABCDEFGHKLMNPQS");
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const bool admitida = admitidas.contains(QLatin1Char(letra));
+        QString codigo = QStringLiteral("B12345674");
+        codigo[0] = QLatin1Char(letra);
+        QTest::addRow("capital %c in first place", letra)
+            << codigo << admitida << (admitida ? QString() : MensajePrimeraLetra);
+    }
     // The control digit matches the seven digits before it, so the first character is the only
     // reason for the refusal.
     QTest::newRow("first character a digit") << "912345674" << false << MensajePrimeraLetra;
@@ -319,6 +344,17 @@
     QTest::newRow("30 April") << "30/04/2005" << QString();
     QTest::newRow("31 December 2100") << "31/12/2100" << QString();
     QTest::newRow("32 January") << "32/01/2005" << dia(31);
+    // The length of each month in a common year: its last day passes, and the day after is refused
+    // with the right limit in the message.
+    const int ultimosDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int numeroMes = 0;
+    for (const int ultimo : ultimosDias) {
+        ++numeroMes;
+        const QString mesYAnio = QStringLiteral("/%1/2005").arg(numeroMes, 2, 10, QLatin1Char('0'));
+        QTest::addRow("last day of month %d", numeroMes) << QString(QString::number(ultimo) + mesYAnio) << QString();
+        QTest::addRow("day after the end of month %d", numeroMes)
+            << QString(QString::number(ultimo + 1) + mesYAnio) << dia(ultimo);
+    }
     QTest::newRow("day 0") << "00/01/2005" << dia(31);
     QTest::newRow("month 13") << "01/13/2005" << mes;
     QTest::newRow("month 0") << "01/00/2005" << mes;
